The Door tests repeat the same knowledge in several places. Each test that checks drawn leaves works out by hand which frames of the result, clip A and clip B belong together. It must then pass the door picture and the background in the right order for the direction. All of these are plain frames, so a swap or a wrong number compiles and shows up only as a puzzling sample failure. State the frame arithmetic for leaf checks and the choice of door picture once, driven by the case, with every existing check kept as strict as it is.

The leaf checks need three frames that belong together: the result's frame, the frame of clip A and the frame of clip B. Today each test fetches them with its own arithmetic. The loop over the cases uses 2 + c.k, 2 + c.k and c.k. The 1920 x 1080 test writes 2, 2 and 0, and later 2 + 7, 2 + 7 and 7. The long overlap test writes 2 + 599 twice and then 599. All of these express one rule, but nothing ties the numbers to the case they describe.

The second repeated piece is the direction. showsLeaves takes the door picture and the background as two separate const Frame references, so its callers have to know that opening draws the leaves from clip A over clip B and that closing does the reverse. The loop computes a local open flag and writes two conditional expressions in the argument list. The other tests pass fromA and fromB in a fixed order, which is right only because their cases open the door.

The weakness is in the interface. The output and both pictures have the same type, so the compiler accepts them in any order. The case passed as the last argument already contains open and k, which determine both the frame numbers and the roles. A caller can therefore pass a case that says one thing and frames that say another, and the only symptom from showsLeaves is a message about a sample that is not the door picture or not the background.

I want the case to be the single source of both facts. A small DoorFrames struct holds out, fromA and fromB, and framesOf fills it from the filter result, the two clips and the case. showsLeaves then takes the struct and the case, and picks doorPic and background itself. The names stay fromA and fromB because the tests also compare against a particular clip, not only against a role.

One alternative is to have framesOf return the door picture and the background directly. That would suit showsLeaves, but the 1920 x 1080 test compares its gap with clip B explicitly, and the unchanged frames in the case loop are named by clip as well. Those checks would have to translate a role back to a clip. Keeping the clips in the struct and resolving the role inside showsLeaves puts the translation in the one function that needs it.

The direction test itself becomes a static helper, opens, with exactly the condition the loop uses now: open is not kAbsent and is not 0. The kAbsent part matters because that constant is a non-zero marker for an argument that is not given, so a bare comparison with 0 would treat an absent argument as opening. An absent open closes the door, and the helper's comment says so.

Take an opening case with open 1 and k 4. The present loop fetches frame 6 of the result, frame 6 of clip A and frame 4 of clip B, then passes clip A's frame as the door picture and clip B's as the background. With framesOf the numbers are again 6, 6 and 4, and opens returns true, so showsLeaves picks fromA and fromB for the same roles. The expected source string is "B:4" in both versions.

Now take a closing case with open left at kAbsent and k 0, whose shows is 'L'. The present code fetches frames 2, 2 and 0, computes open as false, expects "A:2" and passes fromB as the door picture. In the new code opens returns false, so carriesA is true, the expected string is still "A:2", and doorPic is still fromB. Neither the frames nor the expectations move.

The loop's two property checks can also be written as one. A frame shown unchanged carries the properties of the clip it comes from, while drawn leaves carry those of the background. The flag carriesA captures this: for 'L' it is the negation of opens, and otherwise it is whether shows is 'A'. A single EXPECT_EQ covers both situations, and after it a branch runs either showsLeaves or sameFrame. A case with shows 'B' and k 7 still expects "B:7" and full equality with fromB, so the check is not weaker.

In the 1920 x 1080 test I keep the individual rectangle checks exactly as they are. A structured binding over the returned struct gives them the names they already use, out, fromA and fromB, and then outLast, lastA and lastB. The headers the tests include already rely on concepts, so the language level allows this. The second set of frames comes from the case last, whose k is 7, which gives 9, 9 and 7 as before. The first set needs k 0 in c, and the long overlap test needs 599 in its own c; I still have to check both when I make the switch.

Ownership deserves a look, because the fixture fails a test that leaves references behind. Frame is a move-only holder that releases its reference when it goes out of scope, so a struct of three can be returned by value without extra references. The bindings refer to a named struct that outlives the checks. In the long overlap test the struct is a temporary passed straight to showsLeaves, and it lives until the end of that full expression. Inside showsLeaves the conditional expressions choose between two const Frame lvalues, so they bind references and do not try to copy.

This does not need a new test, because the existing cases are what pins the behaviour down. They have to exercise both directions, an absent open as well as 0 and 1, and unchanged frames as well as drawn leaves, all through the shared helpers. If opens or framesOf were wrong, the source string in the case loop should disagree before anyone has to interpret a sample mismatch. The sample comparison inside showsLeaves keeps its logic and its messages; only the way it receives its three frames is different.

@@ -141,9 +141,27 @@
         return callFilter("Door", args);
     }
 
-    // Checks every sample of a drawn frame against the model.
-    static ::testing::AssertionResult showsLeaves(const Frame &out, const Frame &doorPic, const Frame &background,
-                                                  const DoorCase &c) {
+    // The frame of a case and the frames of the two clips it is made from. The
+    // overlap starts at frame 2 of clip A and at frame 0 of clip B.
+    struct DoorFrames {
+        Frame out;    // frame 2 + k of the result
+        Frame fromA;  // frame 2 + k of clip A
+        Frame fromB;  // frame k of clip B
+    };
+
+    DoorFrames framesOf(const FilterResult &r, const Node &a, const Node &b, const DoorCase &c) {
+        return {getFrame(r.clip, 2 + c.k), getFrame(a, 2 + c.k), getFrame(b, c.k)};
+    }
+
+    // Whether the case opens the door; an absent argument closes it.
+    static bool opens(const DoorCase &c) { return c.open != kAbsent && c.open != 0; }
+
+    // Checks every sample of a drawn frame against the model. Opening draws
+    // the leaves from clip A over clip B, closing from clip B over clip A.
+    static ::testing::AssertionResult showsLeaves(const DoorFrames &frames, const DoorCase &c) {
+        const Frame &out = frames.out;
+        const Frame &doorPic = opens(c) ? frames.fromA : frames.fromB;
+        const Frame &background = opens(c) ? frames.fromB : frames.fromA;
         const Model m = modelOf(c);
         const bool vert = c.vert != 0;
         const int w = c.width, h = c.height;
@@ -242,19 +260,15 @@
             Node a, b;
             FilterResult r = door(format, c, a, b);
             ASSERT_TRUE(r.ok()) << r.error;
-            Frame out = getFrame(r.clip, 2 + c.k);
-            Frame fromA = getFrame(a, 2 + c.k);
-            Frame fromB = getFrame(b, c.k);
-            const bool open = c.open != kAbsent && c.open != 0;
-            if (c.shows != 'L') {
-                EXPECT_EQ(sourceOf(out),
-                          std::string(1, c.shows) + ":" + std::to_string(c.shows == 'A' ? 2 + c.k : c.k));
-                EXPECT_TRUE(sameFrame(out, c.shows == 'A' ? fromA : fromB));
-                continue;
-            }
-            // The frames carry the background's properties.
-            EXPECT_EQ(sourceOf(out), open ? "B:" + std::to_string(c.k) : "A:" + std::to_string(2 + c.k));
-            EXPECT_TRUE(showsLeaves(out, open ? fromA : fromB, open ? fromB : fromA, c));
+            const DoorFrames frames = framesOf(r, a, b, c);
+            // A picture shown unchanged carries its own properties, drawn
+            // leaves carry the background's.
+            const bool carriesA = c.shows == 'L' ? !opens(c) : c.shows == 'A';
+            EXPECT_EQ(sourceOf(frames.out), carriesA ? "A:" + std::to_string(2 + c.k) : "B:" + std::to_string(c.k));
+            if (c.shows == 'L')
+                EXPECT_TRUE(showsLeaves(frames, c));
+            else
+                EXPECT_TRUE(sameFrame(frames.out, carriesA ? frames.fromA : frames.fromB));
         }
     });
 }
@@ -267,27 +281,25 @@
     Node a, b;
     FilterResult r = door(preset(pfGray8), c, a, b);
     ASSERT_TRUE(r.ok()) << r.error;
-    Frame out = getFrame(r.clip, 2);
-    Frame fromA = getFrame(a, 2);
-    Frame fromB = getFrame(b, 0);
+    const DoorFrames firstFrames = framesOf(r, a, b, c);
+    const auto &[out, fromA, fromB] = firstFrames;
     EXPECT_TRUE(sameRect(out, 0, 854, 0, fromB, 854, 0, 1066 - 854, 1080));
     EXPECT_FALSE(sameRect(out, 0, 853, 540, fromB, 853, 540, 1, 1));
     EXPECT_FALSE(sameRect(out, 0, 1066, 540, fromB, 1066, 540, 1, 1));
     // The hinge corners come straight from the picture's corners.
     EXPECT_TRUE(sameRect(out, 0, 0, 0, fromA, 0, 0, 1, 1));
     EXPECT_TRUE(sameRect(out, 0, 1919, 0, fromA, 1919, 0, 1, 1));
-    EXPECT_TRUE(showsLeaves(out, fromA, fromB, c));
+    EXPECT_TRUE(showsLeaves(firstFrames, c));
 
     // k = 7: wd = 852, so the leaves are 108 columns wide, their free edges 48
     // rows shorter at each end, and columns 108 to 1811 show clip B.
     const DoorCase last{"1920 x 1080, last", 1920, 1080, 8, 1, 1, 7, 'L', 108, 48};
-    Frame outLast = getFrame(r.clip, 2 + 7);
-    Frame lastA = getFrame(a, 2 + 7);
-    Frame lastB = getFrame(b, 7);
+    const DoorFrames lastFrames = framesOf(r, a, b, last);
+    const auto &[outLast, lastA, lastB] = lastFrames;
     EXPECT_TRUE(sameRect(outLast, 0, 108, 0, lastB, 108, 0, 1812 - 108, 1080));
     EXPECT_TRUE(sameRect(outLast, 0, 107, 0, lastB, 107, 0, 1, 40));  // above the shortened free edge
     EXPECT_FALSE(sameRect(outLast, 0, 107, 540, lastB, 107, 540, 1, 1));
-    EXPECT_TRUE(showsLeaves(outLast, lastA, lastB, last));
+    EXPECT_TRUE(showsLeaves(lastFrames, last));
 }
 
 TEST_F(Door, OptionsAreSwitches) {
@@ -313,10 +325,7 @@
     Node a, b;
     FilterResult r = door(preset(pfGray8), c, a, b);
     ASSERT_TRUE(r.ok()) << r.error;
-    Frame out = getFrame(r.clip, 2 + 599);
-    Frame fromA = getFrame(a, 2 + 599);
-    Frame fromB = getFrame(b, 599);
-    EXPECT_TRUE(showsLeaves(out, fromA, fromB, c));
+    EXPECT_TRUE(showsLeaves(framesOf(r, a, b, c), c));
 }
 
 TEST_F(Door, SmallAndOddPicturesStayInsideTheirPlanes) {
